SuperLoop logs a warning for each sub-loop that overruns the time left in a pass, even by a single millisecond. On a busy daemon such warnings bury the serious ones. Whoever runs the daemon should be able to set a tolerance in milliseconds through the environment variable `UTIL_LATE_TOLERANCE_MS`, so that smaller overruns stay quiet. Without a valid setting, every overrun is still warned about.

Today `run_loops` compares `elapsed` with `remaining` and warns as soon as the first is larger. `Timer::now()` is truncated to the millisecond, so a round that takes a few microseconds can still measure as 1 if it crosses a millisecond boundary. After one late sub-loop, `remaining` is 0, so each sub-loop after it in that pass is reported for the slightest measurable time. These warnings are correct, but they carry the same weight as one about a sub-loop that blocks for a second.

What is missing is a threshold, and the right value depends on the deployment, not on the code. A setter or a constructor parameter would widen the public interface of `SuperLoop`, and each daemon would then have to pass the value through. An environment variable reaches existing programs without any change to their calls. A larger fixed threshold would be simpler still, but it would silence warnings that someone may rely on today. I therefore keep 0 as the default, which gives exactly the present condition.

The tolerance decides only whether the warning is logged. An overrun still sets `remaining` to 0, because the time is spent whether or not anyone hears about it. Take `remaining` 0 and `elapsed` 1: the present lines log "LATE by 1 ms!", while a tolerance of 5 logs no warning, and `remaining` is 0 in both cases. With `remaining` 200 and `elapsed` 260, the overrun is 60, so "LATE by 60 ms!" appears both now and with a tolerance of 5. The comparison is strict, so an overrun of exactly 5 is tolerated and one of 6 is reported.

I compare the overrun as `utime_t`, before `shown` narrows it to `int`. If the wall clock is set back during a round, `elapsed` wraps to a huge value. The number in the message may then be negative, but the unsigned overrun still exceeds any sensible tolerance, so that warning survives. For the setting itself, `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become an enormous tolerance and hide everything. I require a digit first and nothing after the number, and anything else counts as 0. A number too large for the type becomes the largest value, which in effect turns the warning off.

The variable is read once per process, at the first overrun, and kept in a function-local static. That avoids a lookup for each late sub-loop, and a plain integer needs no destructor, so loops that run during static destruction can still use it. The consequence is that a later change to the environment has no effect, so a test needs a separate process for each value. Tests should pin down that an unset variable and "5x" both warn at an overrun of 1, that 5 stays quiet at 5 and warns at 6, and that the next sub-loop gets a timeslice of 0 after a tolerated overrun.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -28,6 +29,22 @@
 int shown(utime_t count) { return static_cast<int>(count); }
 
 unsigned long long instant(utime_t time) { return time; }
+
+// 0 unless `text` is a plain decimal number. One that is too large becomes the largest there is.
+utime_t milliseconds(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// By how much a sub-loop may overrun without a warning. Set by whoever runs the daemon, in the
+// environment; by default each overrun is warned about. Read once, at the first overrun of the
+// process: later changes of the environment have no effect.
+utime_t late_tolerance() {
+  static const utime_t tolerance = milliseconds(std::getenv("UTIL_LATE_TOLERANCE_MS"));
+  return tolerance;
+}
 
 // What a plain `delete` of an Event does, without the compilers' warning: it calls no destructor.
 // The memory is that of the whole object, wherever the Event lies in it.
@@ -107,9 +124,13 @@
     loop->runLoop(timeslice);
     const utime_t elapsed = Timer::now() - t0;
     if (elapsed > remaining) {
-      const int late = shown(elapsed - remaining);
-      const category& warning = *category::forName("WARNING");
-      UTIL_LOG_AS(logger, warning, kRunLoop, "event loop %s LATE by %d ms!", label, late);
+      const utime_t overrun = elapsed - remaining;
+      if (overrun > late_tolerance()) {
+        const int late = shown(overrun);
+        const category& warning = *category::forName("WARNING");
+        UTIL_LOG_AS(logger, warning, kRunLoop, "event loop %s LATE by %d ms!", label, late);
+      }
+      // Tolerated or not, the time is spent.
       remaining = 0;
     } else {
       remaining -= elapsed;
